The lock, condition and thread tests leave the basic blocking guarantees largely unchecked. Nothing shows that AutoLock keeps other threads out while its scope lasts. wait() on either condition class is never called, and neither is signal(), nor signal_all() on Condition. The thread tests record that run() ran, but not that it ran on another thread, nor that join() waits for it to finish. Please cover these guarantees for both the POSIX and the standard-library classes. A missed wakeup must fail within a bounded time instead of hanging the test run.

The tests in this file are meant to pin the guarantees that other code builds on, and most of those guarantees are about blocking: a lock excludes, a wait lasts until a signal, a join lasts until run() ends. The present checks concentrate on the edges, such as release after an exception, the 10 ms bound, or the refusal to join twice. The central behaviour in between is tested only in part, so I want to fill that in for both families of classes.

I start with AutoLock. The exception test ends with try_lock on the Mutex11 and pthread_mutex_trylock on the Mutex, and both succeed once the guard is gone. A guard that never locked at all could leave both mutexes free at that point too. The counter test catches lost updates, but only when the threads happen to interleave badly. A direct check is to try both mutexes while the guards are alive, and to expect false from try_lock and EBUSY from pthread_mutex_trylock.

That attempt has to come from a second thread. Calling try_lock on a std::mutex that the calling thread already owns is undefined behaviour, so a check from the test's own thread would prove nothing. The second thread stores its two results in plain variables, and the test reads them after joining it, so no atomics are needed there.

Condition11 has an existing test in which a waiter calls timedWait(10000) and the test repeats signal_all() every 5 ms for up to 8000 ms. The repetition is necessary because this condition has its own mutex and no state of the caller's, so a signal sent before the waiter waits is lost. The same pattern is exactly what a test of wait() and signal() needs. I therefore turn the loop into a small polling helper that takes a limit, a predicate and an optional action for each turn.

The helper keeps the meaning of the loop it replaces. It tests the predicate first, then the elapsed time, then runs the action and sleeps 5 ms, and at the end it returns the predicate once more. If a waiter wakes after the first signal, the helper returns true within a few turns. If it never wakes, the helper returns false after about 8000 ms, still before the waiter's own 10000 ms bound. The checks on woke and on the elapsed time that follow the join stay as they are.

An unbounded wait() raises a question that timedWait does not: what happens when the wakeup is broken? Joining the waiter would then block for good, and the run would hang without naming a test. I use ASSERT_TRUE on the poll before the join, so the failure is recorded after 8000 ms and the test function returns. The std::thread is still joinable at that point, so its destructor calls std::terminate. That is blunt, but detaching the waiter would be worse, because it would go on using a condition on a stack frame that no longer exists.

Condition is different, because it is paired with the caller's Mutex, and that allows a stronger test. Each waiter takes the mutex, counts itself in waiting and then calls wait() in a loop until ready is true. When the test reads the full count under the same mutex, every waiter must already have given the mutex up inside wait(). A single call is then enough, and no repetition can hide a signal that wakes too few threads.

This matters most for signal_all(). Take four waiters and suppose signal_all() woke only one of them. With a repeated signal, all four would wake after a few turns and the test would pass. With one call, woke stays at 1 in the ordinary case, the comparison with 4 fails, and the assertion reports it after 8000 ms. For signal() I use one waiter and one call, since one wakeup is all that signal() promises.

The two Condition cases differ only in the number of waiters and in the member function that is called, so I write the body once, with a count and a pointer to member as parameters. The loop around wait() is not optional: POSIX allows spurious wakeups, and without testing ready a waiter could leave early. Setting ready under the mutex before the call keeps the protocol correct in the other direction.

There is one more half to Condition::wait(), which is that it takes the mutex back before returning. After its wait each waiter calls pthread_mutex_trylock and counts the EBUSY results. If the mutex were free, the call would return 0 and the count would fall short. I rely on wait() being called with the mutex held, as the existing timedWait test does for that function. The implementation is probably a plain pthread_cond_wait, which has the same contract. The timedWait behaviour of Condition, whose deadline lies in the past by design, needs nothing further here.

On the thread side, Recorder11 and Recorder both set ran as the first thing run() does. That shows that run() was entered, but says little about join(). If join() returned while run() was still busy, ran would often be true already and the test would pass. I move the store to the end of run(), behind a 50 ms sleep. An early return from join() then meets ran == false for about 50 ms and the existing EXPECT_TRUE fails, while a correct join() finds it true.

Both recorders also store std::this_thread::get_id() when run() begins, and the tests compare it with the id of the test's thread. A start() that simply called run() in place would satisfy the ran check of Recorder today, but here the ids would be equal and EXPECT_NE would fail. The id can be a plain member, because the joined cases read it after join() and the detached case reads it after ran is seen to be true.

The detached Recorder needs some care, because nothing joins it and the object lives on the test's stack. Once ran reads true the test goes on to its end and destroys the object, so run() must not touch a member after that store. This is why ran has to be last, and I say so next to it. The detached poll moves to the shared helper and keeps its 5000 ms limit. Its sleep grows from 1 ms to 5 ms per turn, which is harmless next to the 50 ms that run() now takes.

What the tests should not pin down is just as important. I do not assert that a wait() lasts until the signal, since a condition variable may wake spuriously, nor that a detached run() is still going when join() returns -1, since a loaded machine could delay the test's thread past 50 ms. The expectations that remain follow from the documented behaviour of the classes, and the time limits only decide how soon a broken wakeup is reported.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -24,6 +26,18 @@
 
 int64_t msSince(Clock::time_point begin) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin).count();
+}
+
+// Runs `step` every 5 ms until `done` holds or `limitMs` has passed, and returns whether `done`
+// holds in the end.
+bool pollUntil(int64_t limitMs, const std::function<bool()>& done,
+               const std::function<void()>& step = [] {}) {
+    const auto begin = Clock::now();
+    while (!done() && msSince(begin) < limitMs) {
+        step();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return done();
 }
 
 // The same check runs through the BaseLock interface for both the std::mutex-backed lock and the
@@ -46,6 +60,24 @@
     // it.
     EXPECT_EQ(0, pthread_mutex_trylock(posix.native()));
     posix.unlock();
+}
+
+TEST(AutoLock, KeepsOtherThreadsOutWhileTheScopeLasts) {
+    Mutex11 m11;
+    Mutex posix;
+    AutoLock guard11(m11);
+    AutoLock guardPosix(posix);
+    bool took11 = true;
+    int posixResult = 0;
+    // The attempts come from a second thread, because try_lock is undefined on a std::mutex that
+    // the calling thread already owns.
+    std::thread other([&] {
+        took11 = m11.mutex().try_lock();
+        posixResult = pthread_mutex_trylock(posix.native());
+    });
+    other.join();
+    EXPECT_FALSE(took11);
+    EXPECT_EQ(EBUSY, posixResult);
 }
 
 TEST(AutoLock, GuardsACounterAcrossEightThreads) {
@@ -86,13 +118,23 @@
     begin = Clock::now();
     // The loop gives up after 8000 ms, which is short of the waiter's 10000 ms bound. So a waiter
     // that wakes inside the loop proves the signal ended its wait, not the timeout.
-    while (!woke && msSince(begin) < 8000) {
-        cond.signal_all();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    EXPECT_TRUE(pollUntil(8000, [&] { return woke.load(); }, [&] { cond.signal_all(); }));
     waiter.join();
     EXPECT_TRUE(woke);
     EXPECT_LT(msSince(begin), 8000);
+}
+
+TEST(Condition11, SignalEndsAWaitWithoutABound) {
+    Condition11 cond;
+    std::atomic<bool> woke{false};
+    std::thread waiter([&] {
+        cond.wait();
+        woke = true;
+    });
+    // If no signal arrived, join() would hang for good. ASSERT_TRUE leaves the test before that,
+    // and destroying the unjoined thread then ends the program.
+    ASSERT_TRUE(pollUntil(8000, [&] { return woke.load(); }, [&] { cond.signal(); }));
+    waiter.join();
 }
 
 TEST(Condition, TimedWaitReturnsAtOnce) {
@@ -108,10 +150,48 @@
     EXPECT_LT(ms, 1000);
 }
 
+// Starts `count` waiters and expects a single call of `wake` to end the wait of each one.
+void expectOneCallWakes(int count, void (Condition::*wake)()) {
+    Mutex m;
+    Condition cond(&m);
+    int waiting = 0;
+    int relocked = 0;
+    bool ready = false;
+    std::atomic<int> woke{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < count; ++i) {
+        waiters.emplace_back([&] {
+            AutoLock guard(m);
+            ++waiting;
+            while (!ready) cond.wait();
+            // EBUSY means that the mutex is locked again once wait() has returned.
+            if (pthread_mutex_trylock(m.native()) == EBUSY) ++relocked;
+            ++woke;
+        });
+    }
+    // A waiter gives up the mutex only inside wait(). So once the full count is read under the
+    // mutex, the one call below cannot come too early.
+    ASSERT_TRUE(pollUntil(8000, [&] {
+        AutoLock guard(m);
+        return waiting == count;
+    }));
+    m.lock();
+    ready = true;
+    m.unlock();
+    (cond.*wake)();
+    ASSERT_TRUE(pollUntil(8000, [&] { return woke == count; }));
+    for (auto& th : waiters) th.join();
+    EXPECT_EQ(count, relocked);
+}
+
+TEST(Condition, OneSignalWakesAWaiter) { expectOneCallWakes(1, &Condition::signal); }
+
+TEST(Condition, OneSignalAllWakesEveryWaiter) { expectOneCallWakes(4, &Condition::signal_all); }
+
 class Recorder11 : public Thread11 {
 public:
     void run() override {
-        ran = true;
+        runner = std::this_thread::get_id();
         try {
             // Joining a thread from inside its own run is expected to throw std::system_error
             // instead of deadlocking.
@@ -119,7 +199,11 @@
         } catch (const std::system_error&) {
             selfJoinThrew = true;
         }
-    }
+        // Set late, so that a join that does not wait for the end of run finds it false.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ran = true;
+    }
+    std::thread::id runner;
     std::atomic<bool> ran{false};
     std::atomic<bool> selfJoinThrew{false};
 };
@@ -134,12 +218,19 @@
     t.join();
     EXPECT_TRUE(t.ran);
     EXPECT_TRUE(t.selfJoinThrew);
+    EXPECT_NE(std::this_thread::get_id(), t.runner);
     EXPECT_THROW(t.join(), std::system_error);  // already joined
 }
 
 class Recorder : public Thread {
 public:
-    void run() override { ran = true; }
+    void run() override {
+        runner = std::this_thread::get_id();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Must stay last: a detached Recorder may be destroyed as soon as ran reads true.
+        ran = true;
+    }
+    std::thread::id runner;
     std::atomic<bool> ran{false};
 };
 
@@ -147,6 +238,7 @@
     Recorder t;
     ASSERT_EQ(0, t.start());
     EXPECT_EQ(0, t.join());
+    EXPECT_NE(std::this_thread::get_id(), t.runner);
     EXPECT_TRUE(t.ran);
     // Thread reports a second join with -1 instead of throwing the way Thread11 does.
     EXPECT_EQ(-1, t.join());
@@ -156,9 +248,8 @@
     detached.enableAttach(false);
     ASSERT_EQ(0, detached.start());
     EXPECT_EQ(-1, detached.join());
-    auto begin = Clock::now();
-    while (!detached.ran && msSince(begin) < 5000) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_TRUE(detached.ran);
+    EXPECT_TRUE(pollUntil(5000, [&] { return detached.ran.load(); }));
+    EXPECT_NE(std::this_thread::get_id(), detached.runner);
 }
 
 }  // namespace
